Tests that run the tracker as a broadcaster repeat the same steps by hand: declare a string, wait for an output line, stream the string on failure. Several use a fresh string for a later wait, so a failure there omits what the broadcaster printed earlier. The steps that bring in a silent listener during another's cycle are also written out twice. Please keep a broadcaster's output together with its process, state those waits and steps once, and have a failed wait name the awaited line. The existing checks must stay as strict as they are.

`waitForLine` is a free function that reads a `Background` program's output until a line begins with a prefix, and appends what it reads to a string supplied through a pointer. Each caller therefore does three things: it declares `said`, passes `&said`, and streams `<< said` so that a failure explains itself. The same few tokens recur at each wait, and the two prefixes that matter, "Broadcasting on PORT" and "Broadcaster got a new connection - ", are typed out each time.

The cause is that the text a broadcaster has printed belongs to the broadcaster, yet the tests keep it in local variables. How much of it a failure shows depends on where the local was declared. In the fixture, `SetUp` has one `said`, `join` has another, and the tests that wait for a further connection declare a third. When the third wait fails, the lines read by the first two have already been dropped.

A concrete case is the test where a silent listener holds everyone. Suppose `SetUp` reads "Broadcasting on PORT : 40001", `join` reads a connection line, and then the silent listener's connection line never comes. Under the present code the third `said` starts empty, so the failure prints an empty string, or only whatever unrelated lines arrived during that wait. With the text kept beside the process, the same failure prints the PORT line and the first connection line as well, followed by any later lines.

I want a `Broadcaster` type that is a `Background` with a `said` string and a `says` operation. Its loop is the one `waitForLine` has: compute the time left, read one line with at least 1 ms of patience, append it, and compare the prefix with `rfind(prefix, 0) == 0`. The limit is `kWaitMs`, which is also the present default. Every call passes `&said` and none passes a timeout, so the optional pointer and the optional timeout have no use left and the function can go.

The result should be a `testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so no caller has to remember the `<< said`. Take a program that prints "bind failed" and ends before broadcasting: today the assertion shows that text but only the call expression hints at what was awaited. The new message states that no line begins with "Broadcasting on PORT" and then gives "bind failed". On success nothing is printed, as before.

I considered a struct that owns a `std::unique_ptr<Background>`, in the manner of the listener side. That would force every `signal` and `wait` call to go through another member, and those calls have nothing wrong with them. Deriving from `Background` leaves `broadcaster->signal(SIGINT)` and `broadcaster->wait(kWaitMs)` exactly as they read today. `Background` has no virtual destructor, so a `Broadcaster` must not be deleted through a pointer to its base; the fixture member and `startBroadcaster` therefore both hold `std::unique_ptr<Broadcaster>`.

The two fixed prefixes become `broadcasts()` and `getsListener()`. The test with three listeners still calls `says` directly, because it checks the exact port number and then the "Standalone broadcast driver" line. It goes on to check that these two lines are adjacent, and for that it reads the accumulated `said`. This works because `says` appends every line it passes over, including the matching one, with a "\n" after each.

The test across hosts needs some care, because it obtains its process from `net.start`, which returns a plain `Background`. A `Broadcaster` has to be constructed as one from the start. `TestNet` also offers `inHost`, documented as the argv prefixed so that it runs inside a given host under that host's name. Passing that argv to the `Broadcaster` constructor should start the same command that `net.start` does; `start` is probably just this combination. The `OV_COM1` setting then comes from the same small function for the local and the remote case, instead of being written in two places.

The second repetition is in the fixture's tests. Two of them connect a listener while a talker is already being served, send the talker's PING, check the newcomer's greeting and read the talker's cycle. I want that sequence as a fixture method, `acceptInCycleOf`, taking both listeners. The caller still constructs the silent one itself, so its connection is requested before the PING goes out, which is what lets it be accepted in that cycle.

These steps are `ASSERT_TRUE` checks today, so a failure ends the test at once. Returning a listener from the method, as `join` does, would only permit `EXPECT_TRUE`, and the test would carry on after a broken greeting. A `void` method can keep the `ASSERT_TRUE` checks, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well.

The two sequences differ in two details. The close-down test does not wait for the connection line; with the shared method it does. That is one more check, and it should hold because the other test already expects the line after the same sequence. The wait takes that line out of what `wait` later returns, but the texts checked after the signal are printed only once the signal has arrived, so they are still in `end.out`.

The other difference must remain. The close-down test also reads the silent listener's own cycle, while the holding test leaves it unread and then drops the listener. Closing a TCP socket with unread data can send a reset, whereas closing a drained one ends the stream normally. Moving that read into the shared method could change which kind of departure the holding test exercises, so the close-down test keeps its `silent->readCycle()` as a separate step.

In the reconnect test one `said` currently serves both broadcasters, so a failure on the second also repeats the first one's output. With a string per process, each failure shows the output of the broadcaster it concerns. This is the one place where a message carries less than before, and I think it is the clearer result. The fixture gains the same separation when the close-down test calls `SetUp` again, because a new `Broadcaster` arrives with an empty `said`.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite still passes, including the test across hosts on a machine where test hosts can be made, because elsewhere it is skipped and the switch to `inHost` would go unexercised. It is also worth asking for a prefix that never arrives, once and by hand, to see that the message names the prefix and lists the earlier lines.

@@ -94,25 +94,40 @@
           std::to_string(port)};
 }
 
-std::unique_ptr<Background> startBroadcaster(const std::string& device, uint16_t port) {
+testsupport::RunOptions deviceOptions(const std::string& device) {
   testsupport::RunOptions options;
   options.setEnv["OV_COM1"] = device;
-  return std::make_unique<Background>(broadcasterArgv(port), options);
-}
-
-// Reads lines until one begins with the prefix; all lines read on the way
-// are added to seen.
-bool waitForLine(Background& program, const std::string& prefix, std::string* seen = nullptr,
-                 int timeoutMs = kWaitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    std::optional<std::string> line = program.readLine(static_cast<int>(std::max<long>(1, left.count())));
-    if (!line) return false;
-    if (seen != nullptr) *seen += *line + "\n";
-    if (line->rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return options;
+}
+
+// A broadcaster left running, together with what the test has read from it.
+struct Broadcaster : Background {
+  std::string said;  // every line that says() read, in order
+
+  Broadcaster(const std::vector<std::string>& argv, const std::string& device)
+      : Background(argv, deviceOptions(device)) {}
+
+  // Reads lines until one begins with the prefix. A failure tells the
+  // prefix and all the lines read since the start.
+  testing::AssertionResult says(const std::string& prefix) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const std::optional<std::string> line = readLine(static_cast<int>(std::max<long>(1, left.count())));
+      if (!line) break;
+      said += *line + "\n";
+      if (line->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line begins with \"" << prefix << "\"; it said:\n" << said;
+  }
+  // It has its port and takes listeners.
+  testing::AssertionResult broadcasts() { return says("Broadcasting on PORT"); }
+  // It has accepted one more listener.
+  testing::AssertionResult getsListener() { return says("Broadcaster got a new connection - "); }
+};
+
+std::unique_ptr<Broadcaster> startBroadcaster(const std::string& device, uint16_t port) {
+  return std::make_unique<Broadcaster>(broadcasterArgv(port), device);
 }
 
 // ---- what a host showed
@@ -355,18 +370,17 @@
   ASSERT_FALSE(sim.path.empty());
   const uint16_t port = peertest::freePort();
   auto broadcaster = startBroadcaster(sim.path, port);
-  std::string said;
-  ASSERT_TRUE(waitForLine(*broadcaster, "Broadcasting on PORT : " + std::to_string(port), &said)) << said;
-  ASSERT_TRUE(waitForLine(*broadcaster, binPath("tracker") + ": Standalone broadcast driver", &said)) << said;
-  EXPECT_NE(said.find("Broadcasting on PORT : " + std::to_string(port) + "\n" + binPath("tracker") +
-                      ": Standalone broadcast driver\n"),
+  ASSERT_TRUE(broadcaster->says("Broadcasting on PORT : " + std::to_string(port)));
+  ASSERT_TRUE(broadcaster->says(binPath("tracker") + ": Standalone broadcast driver"));
+  EXPECT_NE(broadcaster->said.find("Broadcasting on PORT : " + std::to_string(port) + "\n" + binPath("tracker") +
+                                   ": Standalone broadcast driver\n"),
             std::string::npos)
-      << said;
+      << broadcaster->said;
   testsupport::TempDir dir;
   std::vector<ListenerHost> hosts;
   for (int i = 0; i < 3; ++i) {
     hosts.push_back(startListenerHost(dir, port, "run 150; exit"));
-    ASSERT_TRUE(waitForLine(*broadcaster, "Broadcaster got a new connection - ", &said)) << said;
+    ASSERT_TRUE(broadcaster->getsListener());
   }
   std::vector<std::set<int>> shown;
   for (ListenerHost& host : hosts) {
@@ -436,19 +450,18 @@
   ASSERT_FALSE(secondSim.path.empty());
   const uint16_t port = peertest::freePort();
   auto first = startBroadcaster(firstSim.path, port);
-  std::string said;
-  ASSERT_TRUE(waitForLine(*first, "Broadcasting on PORT", &said)) << said;
+  ASSERT_TRUE(first->broadcasts());
   testsupport::TempDir dir;
   ListenerHost host = startListenerHost(dir, port);
-  ASSERT_TRUE(waitForLine(*first, "Broadcaster got a new connection - ", &said)) << said;
+  ASSERT_TRUE(first->getsListener());
   first->signal(SIGINT);
   const testsupport::RunResult firstEnd = first->wait(kWaitMs);
   EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.out;
   const size_t beforeRestart = parseCycles(testsupport::readFile(host.out)).size();
 
   auto second = startBroadcaster(secondSim.path, port);
-  ASSERT_TRUE(waitForLine(*second, "Broadcasting on PORT", &said)) << said;
-  ASSERT_TRUE(waitForLine(*second, "Broadcaster got a new connection - ", &said)) << said;
+  ASSERT_TRUE(second->broadcasts());
+  ASSERT_TRUE(second->getsListener());
   // Values arrive again: a cycle after the restart with every DOF written.
   bool written = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -488,21 +501,28 @@
     ASSERT_FALSE(sim_.path.empty());
     port_ = peertest::freePort();
     broadcaster_ = startBroadcaster(sim_.path, port_);
-    std::string said;
-    ASSERT_TRUE(waitForLine(*broadcaster_, "Broadcasting on PORT", &said)) << said;
+    ASSERT_TRUE(broadcaster_->broadcasts());
   }
   // A listener connected and greeted, its first cycle read.
   std::unique_ptr<TestListener> join() {
     auto l = std::make_unique<TestListener>(port_);
-    std::string said;
-    EXPECT_TRUE(waitForLine(*broadcaster_, "Broadcaster got a new connection - ", &said)) << said;
+    EXPECT_TRUE(broadcaster_->getsListener());
     EXPECT_TRUE(l->greeted());
     EXPECT_TRUE(l->readCycle());
     return l;
   }
+  // Has the newcomer, already connecting, accepted in the cycle of the
+  // talker's PING. The talker's cycle is read; of the newcomer's bytes only
+  // the greeting is.
+  void acceptInCycleOf(const TestListener& talker, const TestListener& newcomer) {
+    ASSERT_TRUE(talker.link.send(kPing));
+    ASSERT_TRUE(broadcaster_->getsListener());
+    ASSERT_TRUE(newcomer.greeted());
+    ASSERT_TRUE(talker.readCycle());
+  }
   drivertest::SimDevice sim_;
   uint16_t port_ = 0;
-  std::unique_ptr<Background> broadcaster_;
+  std::unique_ptr<Broadcaster> broadcaster_;
 };
 
 TEST_F(TrackerWithTestListeners, AListenerThatNeverPingsHoldsEveryoneUntilItLeaves) {
@@ -510,11 +530,7 @@
   ASSERT_TRUE(talker->cycle());
   // The silent one is accepted in the cycle of the talker's PING.
   auto silent = std::make_unique<TestListener>(port_);
-  ASSERT_TRUE(talker->link.send(kPing));
-  std::string said;
-  ASSERT_TRUE(waitForLine(*broadcaster_, "Broadcaster got a new connection - ", &said)) << said;
-  ASSERT_TRUE(silent->greeted());
-  ASSERT_TRUE(talker->readCycle());
+  ASSERT_NO_FATAL_FAILURE(acceptInCycleOf(*talker, *silent));
   // Newest first: the poll now waits for the silent one.
   ASSERT_TRUE(talker->link.send(kPing));
   EXPECT_TRUE(talker->link.quietFor(500));
@@ -542,9 +558,7 @@
     // One that never pings, accepted in the cycle of the talker's PING:
     // the poll waits for it when the event comes.
     auto silent = std::make_unique<TestListener>(port_);
-    ASSERT_TRUE(talker->link.send(kPing));
-    ASSERT_TRUE(silent->greeted());
-    ASSERT_TRUE(talker->readCycle());
+    ASSERT_NO_FATAL_FAILURE(acceptInCycleOf(*talker, *silent));
     ASSERT_TRUE(silent->readCycle());
     broadcaster_->signal(c.signal);
     for (const TestListener* l : {talker.get(), silent.get()}) {
@@ -564,8 +578,7 @@
   // Part of a PING and then nothing: the broadcaster reads the frame
   // (under its lock) and waits for the rest.
   TestListener stuck(port_);
-  std::string said;
-  ASSERT_TRUE(waitForLine(*broadcaster_, "Broadcaster got a new connection - ", &said)) << said;
+  ASSERT_TRUE(broadcaster_->getsListener());
   ASSERT_TRUE(stuck.greeted());
   ASSERT_TRUE(stuck.readCycle());
   ASSERT_TRUE(stuck.link.send(Bytes(kPing.begin(), kPing.begin() + 7)));
@@ -595,11 +608,8 @@
   drivertest::SimDevice sim = drivertest::startSim({"--replay", replay.path});
   ASSERT_FALSE(sim.path.empty());
   constexpr uint16_t kPort = 24680;  // the test hosts' own network: nothing else listens there
-  testsupport::RunOptions options;
-  options.setEnv["OV_COM1"] = sim.path;
-  auto broadcaster = net.start(0, broadcasterArgv(kPort), options);
-  std::string said;
-  ASSERT_TRUE(waitForLine(*broadcaster, "Broadcasting on PORT", &said)) << said;
+  auto broadcaster = std::make_unique<Broadcaster>(net.inHost(0, broadcasterArgv(kPort)), sim.path);
+  ASSERT_TRUE(broadcaster->broadcasts());
   testsupport::TempDir dir;
   std::vector<ListenerHost> hosts;
   for (int n = 1; n <= 2; ++n) {
@@ -607,7 +617,7 @@
     host.out = dir.file("host" + std::to_string(n) + ".jsonl");
     host.process = net.start(n, listenerHostArgv(host.out, net.host(0).address, kPort, "run 100; exit"));
     hosts.push_back(std::move(host));
-    ASSERT_TRUE(waitForLine(*broadcaster, "Broadcaster got a new connection - ", &said)) << said;
+    ASSERT_TRUE(broadcaster->getsListener());
   }
   for (ListenerHost& host : hosts) {
     const testsupport::RunResult result = host.finish(false);
